Opening the meeting prompt runs on the main thread and does more string work than it needs to. The page address grows piece by piece as it is joined. It is then copied into the settings of a new window, although nothing uses it afterwards. The error of a failed open is copied as well, and the command rebuilds its list of argument names on every call. Please cut these avoidable allocations and copies. The address text, the order in which arguments are checked, the error texts and the window behaviour must stay as they are.

The command that opens the prompt has `Lane::Main`, so whatever it does delays the thread that also serves the windows. Creating a window and loading its page surely costs far more than a few strings, so I expect a small gain and not a dramatic one. Still, the string work around it is plainly avoidable, and it can go without any change in what a caller gets. That makes it a safe thing to tidy on this path.

The first cost is in `prompt_address`. It joins four fixed pieces and four encoded values with `operator+`. The rvalue overloads reuse one buffer, so this is not a fresh string per plus sign, but that buffer starts as whatever `encode_value` returned for the application name. It knows nothing of the final length, so it has to grow as the later pieces arrive, and each growth allocates and copies what is already there.

Take an application name of "Zoom" and three ids of 36 unreserved characters each. The fixed pieces are 20, 9, 7 and 8 characters long, 44 together, so the address has 44 + 4 + 108 = 156 characters. With a 15-character inline buffer and doubling growth, as in libstdc++, and no spare capacity in the encoded name, the joined string passes through capacities of 30, 60, 120 and 240. That is four allocations for one address. If I sum the lengths first and reserve 156, it takes one. The text is the same in both cases.

For the short case, "Zoom" with the three ids absent, the result is `/meeting-prompt?app=Zoom&agentId=&orgId=&userId=`, assuming an absent value encodes to an empty string. That is 48 characters. The present expression probably allocates twice, at 24 and at 33 characters, while a reserved string allocates once. So the gain is modest here and grows with the length of the ids, which is the normal direction for real arguments.

I could go further and write the percent-encoding straight into the address, which would also save the temporary string for each value. I don't want that. `macos_panel::encode_value` is shared by the small floating windows, and a second encoder here could drift from it over which bytes pass unchanged. Keeping four short encoded strings in a `std::array` until the total length is known is a fair price for one encoding rule.

The second cost is in `open_meeting_prompt`. The address is a `const` local that is passed to `floating_window`, whose `url` parameter is a `std::string` taken by value, so every new window copies the whole address. Once the branch for an open prompt has returned, nobody reads the local again. I make it non-const and move it into the window settings. The branch that calls `bring_back` still passes it by reference, and it returns before the move, so no path can read a moved-from string. Building the settings as a separate `config` also keeps the `create_floating` call readable.

The same function copies where it only needs to look. `auto w = *created` copies a `shared_ptr`, which costs a reference count up and down, although `created` lives until the function returns. A const reference is enough to call `show` and `close`. On the failure paths, `failed` takes a const reference and copies the `Error`, which holds a message and a code string. Both callers own a `Result` they are about to drop, so they can hand over the error itself. In the `show` failure the close still comes first and the error is moved only afterwards, so the order of effects does not change.

The third place is the command body. It builds a list of pairs of key and slot pointer on each call and puts every decoded value through the extra local `v` before it reaches its field. The keys and fields never vary, so a constant table can hold them, with pointers to the members of `PromptArgs`. The address needs the same four fields in the same order, so one table serves both. It has to keep the argument key and the address piece apart, because the application name arrives as `appName` but is written as `app` in the address. I keep `opt_arg` and don't switch to `take_arg`. The latter would avoid a string copy, but it rejects a missing key, and these arguments may be absent.

The order of the table now matters twice. It fixes the order of the query in the address, and it decides which bad argument is reported first when several do not decode. Both orders are application name, agent, organisation and user today, so one table can carry both without altering either. I write that down beside the table, since someone sorting it later would change visible results. A bad argument still ends the command before the `App` is looked up.

Existing tests already compare complete addresses, including a name with a space and a non-ASCII letter and one with `&`, `=`, `/` and `?`, and they open a prompt and then re-target it. Those are the right things to pin down, because every result should be identical. A useful addition would be a command call in which both `appName` and `userId` have the wrong type, expecting the sentence about `appName`. I would not write a test that counts allocations, since the growth steps belong to the standard library and not to this code.

@@ -6,6 +6,10 @@
  * no window: it writes the switch that the watcher thread reads.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell/plugins/desktop.h"
 #include "src/meetings/meeting/meeting.h"
@@ -16,14 +20,41 @@
 
 using qova::shell::App;
 
-std::unexpected<qova::base::Error> failed(const qova::base::Error& e) { return std::unexpected(e); }
+// Takes the error over: both callers are done with the result it comes from.
+std::unexpected<qova::base::Error> failed(qova::base::Error&& e) { return std::unexpected(std::move(e)); }
+
+// One argument of the prompt: its key in the command call, what stands before its value in the
+// page address, and the field that holds it in between.
+struct PromptField {
+  const char* key;
+  std::string_view lead;
+  std::optional<std::string> PromptArgs::*value;
+};
+
+// The order counts twice: the address is written in it, and the first argument in it that does
+// not decode gives the command's error.
+constexpr std::array<PromptField, 4> kPromptFields{{
+    {"appName", "/meeting-prompt?app=", &PromptArgs::app_name},
+    {"agentId", "&agentId=", &PromptArgs::agent_id},
+    {"orgId", "&orgId=", &PromptArgs::org_id},
+    {"userId", "&userId=", &PromptArgs::user_id},
+}};
 
 }  // namespace
 
 std::string prompt_address(const PromptArgs& args) {
-  using macos_panel::encode_value;
-  return "/meeting-prompt?app=" + encode_value(args.app_name) + "&agentId=" + encode_value(args.agent_id) +
-         "&orgId=" + encode_value(args.org_id) + "&userId=" + encode_value(args.user_id);
+  // The values are encoded first, so that the address gets its full length at once and does not
+  // grow while it is put together.
+  std::array<std::string, kPromptFields.size()> values;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = macos_panel::encode_value(args.*kPromptFields[i].value);
+    length += kPromptFields[i].lead.size() + values[i].size();
+  }
+  std::string address;
+  address.reserve(length);
+  for (std::size_t i = 0; i < values.size(); ++i) address.append(kPromptFields[i].lead).append(values[i]);
+  return address;
 }
 
 qova::shell::Position prompt_placement(const std::optional<qova::shell::Monitor>& primary) {
@@ -37,23 +68,24 @@
 }
 
 Result<void> open_meeting_prompt(App& app, const PromptArgs& args) {
-  const auto address = prompt_address(args);
+  auto address = prompt_address(args);
   // An open prompt only gets the new address; no placement is computed on this path.
   if (auto w = app.window(kPromptLabel)) {
     macos_panel::bring_back(*w, address);
     return {};
   }
   const auto at = prompt_placement(qova::shell::plugins::desktop::primary_monitor(app));
-  auto created = macos_panel::create_floating(
-      app, macos_panel::floating_window(std::string(kPromptLabel), address, {kPromptWidth, kPromptHeight}, false), at,
-      "meeting", "prompt");
-  if (!created) return failed(created.error());
-  auto w = *created;
+  // The address has no further reader here, so the window settings take it over.
+  const auto config = macos_panel::floating_window(std::string(kPromptLabel), std::move(address),
+                                                   {kPromptWidth, kPromptHeight}, false);
+  auto created = macos_panel::create_floating(app, config, at, "meeting", "prompt");
+  if (!created) return failed(std::move(created).error());
+  const auto& w = *created;
   // A window that cannot be shown is closed again. Left open, it would be found by its label next
   // time and be treated as an existing prompt.
   if (auto shown = w->show(); !shown) {
     (void)w->close();
-    return failed(shown.error());
+    return failed(std::move(shown).error());
   }
   return {};
 }
@@ -75,12 +107,9 @@
              }});
   table.add({.name = "open_meeting_prompt", .lane = Lane::Main, .body = [](const Call& call) -> Answer {
                PromptArgs args;
-               // Each key is paired with the field it fills. An argument that fails to decode ends
-               // the command before any window is touched.
-               for (auto [key, slot] : {std::pair{"appName", &args.app_name}, std::pair{"agentId", &args.agent_id},
-                                        std::pair{"orgId", &args.org_id}, std::pair{"userId", &args.user_id}}) {
-                 auto v = QOVA_TRY(call.opt_arg<std::string>(key));
-                 *slot = std::move(v);
+               // An argument that fails to decode ends the command before any window is touched.
+               for (const auto& field : kPromptFields) {
+                 args.*field.value = QOVA_TRY(call.opt_arg<std::string>(field.key));
                }
                auto app = QOVA_TRY(call.state<App>("app"));
                QOVA_TRY(open_meeting_prompt(*app, args));
